The label helpers for figures are harder to read than what they do. truncate_label steps backwards over continuation bytes by hand to drop trailing white space, capitalize_first and decapitalize_first each work out the split after the first character for themselves, and decapitalize_first carries a flag through its scan after the answer is already settled. Please simplify this code so that the character handling is stated once and each function reads as its own rule. This is a cleanup: the resulting texts must stay the same, including for labels with multi-byte characters.

The awkward part of truncate_label is the loop after the cut. It finds the start of the last character by stepping back over continuation bytes, copies that offset because utf8_decode_next advances its argument, decodes, and then either stops or shortens kept. Two nested loops and two offsets serve one simple idea, namely dropping trailing white space. The comment about the copied offset is a sign that the decoder is being used against its natural direction.

The decoder reads forwards, so the trimming can too. If I walk the text once and remember the offset after each character that is not white space, the last remembered offset is where the text should end. No continuation bytes have to be recognised, and no offset has to be copied, because the advanced offset is exactly the value I want. I put this in a small file-local helper, without_trailing_white_space, and truncate_label then only cuts, trims and adds the dots.

Take "Lane  width", with two spaces, and n = 8. It has 11 characters, so the first 5 are kept, which gives "Lane " with one trailing space. The present loop sees the space at offset 4, shortens kept to 4 bytes, sees the "e" and stops. The forward walk records 4 after the "e" and leaves it alone at the space. Both give "Lane...". If the kept part is white space throughout, the present loop empties it, while the new walk never moves end from 0, so the result is "..." either way.

The forward walk does decode the whole kept part, where the backward loop touches only its end. I accept that, since these are short figure labels and the kept part is bounded by n - 3 characters. The two directions agree on valid UTF-8, which is what the UTF-8 helpers already assume of every text. The alternative of moving the backward loop unchanged into a helper would shorten truncate_label but keep the complicated part.

The second repetition is the split after the first character. capitalize_first and decapitalize_first both compute utf8_char_length_at(text, 0) and then take the same two substrings, differing only in utf8_upper against utf8_lower. I return both parts from split_first_char as a small struct and let each caller apply its own mapping. Passing the mapping function into a shared helper would also work, but it hides the one thing that distinguishes the callers and ties the helper to the exact signatures of the mappings. The empty check in capitalize_first stays, so an empty text still never reaches utf8_upper.

In decapitalize_first the ordinary flag can only go from true to false, and once it is false the function returns the text unchanged whatever follows. An immediate return says that directly. For "AADT" the present code decodes all four letters and then tests the flag; the new code returns at the second "A", because that letter is not lowercase. For "Braking distance" every letter of the first word passes, the space ends the loop with chars at 7, and the result is "braking distance" as before.

The length check after the loop must remain for texts that never fail the letter test. "A" leaves the loop with chars at 1 and has to stay as it is, and an empty text or one that begins with white space leaves with chars at 0. The hyphen comment still belongs next to the condition, since "Cross-section" now returns at the hyphen for the same reason it was rejected before.

The new names live in an unnamed namespace, so the declared functions keep their signatures and callers notice nothing. Tests should pin down a cut that lands after several spaces, a cut whose last kept character is multi-byte, and a kept part made only of white space. For the case functions, "Braking distance", "AADT", "V2", "A", "Cross-section", the empty text and a word that begins with a multi-byte capital cover the branches that I touch.

@@ -12,21 +12,38 @@
 
 namespace qv::fig {
 
+namespace {
+
+// The text up to and including its last character that is not white space.
+std::string_view without_trailing_white_space(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Decoding advances at, so it is then the offset just after the character.
+    if (!is_white_space(utf8_decode_next(text, at))) end = at;
+  }
+  return text.substr(0, end);
+}
+
+struct FirstSplit {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// The first character, whatever its length in bytes, and the text after it.
+FirstSplit split_first_char(std::string_view text) {
+  std::size_t length = utf8_char_length_at(text, 0);
+  return {text.substr(0, length), text.substr(length)};
+}
+
+}  // namespace
+
 std::string truncate_label(std::string_view text, std::size_t n) {
   if (utf8_char_count(text) <= n) return std::string(text);
   // With n = 60 a longer text keeps 57 characters before the dots. Below 3 the unsigned n - 3
   // would wrap around.
   std::string_view kept = text.substr(0, utf8_byte_offset(text, n - 3));
-  // Drop trailing white space character by character from the end.
-  while (!kept.empty()) {
-    std::size_t last = kept.size() - 1;
-    while (last > 0 && utf8_is_continuation(static_cast<unsigned char>(kept[last]))) --last;
-    // Decoding advances its offset, so it gets a copy and last still marks where to cut.
-    std::size_t at = last;
-    if (!is_white_space(utf8_decode_next(kept, at))) break;
-    kept = kept.substr(0, last);
-  }
-  return std::string(kept) + "...";
+  return std::string(without_trailing_white_space(kept)) + "...";
 }
 
 std::string keep_last_chars(std::string_view text, std::size_t n) {
@@ -38,24 +55,23 @@
 
 std::string capitalize_first(std::string_view text) {
   if (text.empty()) return {};
-  std::size_t first = utf8_char_length_at(text, 0);
-  return utf8_upper(text.substr(0, first)) + std::string(text.substr(first));
+  const auto [first, rest] = split_first_char(text);
+  return utf8_upper(first) + std::string(rest);
 }
 
 std::string decapitalize_first(std::string_view text) {
   std::size_t at = 0;
   std::size_t chars = 0;
-  bool ordinary = true;
   while (at < text.size()) {
     char32_t c = utf8_decode_next(text, at);
     if (is_white_space(c)) break;
     // A hyphen is not lowercase either, so "Cross-section" stays as it is.
-    ordinary = ordinary && (chars == 0 ? is_uppercase(c) : is_lowercase(c));
+    if (!(chars == 0 ? is_uppercase(c) : is_lowercase(c))) return std::string(text);
     ++chars;
   }
-  if (chars < 2 || !ordinary) return std::string(text);
-  std::size_t first = utf8_char_length_at(text, 0);
-  return utf8_lower(text.substr(0, first)) + std::string(text.substr(first));
+  if (chars < 2) return std::string(text);
+  const auto [first, rest] = split_first_char(text);
+  return utf8_lower(first) + std::string(rest);
 }
 
 std::string strip_parenthetical(std::string_view text) {
